The worst-case tests call only `kiv_deflate_encode` directly, so `kiv_deflate_encode_noting_stored` is never held to the output bound here, although its header promises the same bytes and the same record. Hold that second entry to the same limit, over the same entry states, inputs and lengths and on the near-bound 1 MiB input. Check that it agrees with the plain entry in output bytes, queued bits, state and input total. Also check that the position it reports really is where the first stored block begins, since a wrong position would mislead whoever relies on it.

`guarded_encode` gives an encode call a region of exactly `kiv_encode_bound(n)` bytes, so a write past the bound faults at once. It always goes through `kiv_deflate_encode`, and the adversarial test reaches the encoder through the same helper. The engine has a second entry, `kiv_deflate_encode_noting_stored`, whose header comment promises the same bytes and the same record, plus a count of the stream bits that precede the call's first stored block. None of these guarded calls exercises that promise.

The gap matters because the noting entry has to observe the encoder at the moment it switches to a stored block. That is probably also where a slip in the bookkeeping would disturb the queue or the output size. An overrun that exists only on this path would pass unnoticed here, and so would a position that is off by the few bits of an end-of-block code.

I could write a separate sweep for the second entry, but it would copy the loops over levels, entry states, inputs and lengths, and the two copies could drift apart. Instead I let `guarded_encode` take two optional pointers. With `head_bits` it calls the noting entry, and with `out` it copies the written bytes before the region is unmapped. Existing calls with four arguments still compile and still use the plain entry.

The comparison goes into one helper, `expect_noting_agrees`. It receives the record as it was before the plain call, repeats the call through the noting entry in a fresh guarded region, and compares the bytes, `bit_queue`, `bit_count`, `state` and `input_total`. I leave `out_cursor` out, because it points into a different region for each call and a direct comparison would be meaningless. The guarded region already catches a write that goes too far.

The helper starts `head` at -2, a value that no call should leave, so an entry that forgets to write the result fails. Any value other than -1 must be at least the number of bits queued on entry, because the header counts those bits in the position. It must also be smaller than the total of `8 * noted.size()` and the bits still queued. For a record that enters with `bit_count` 31, a reported 7 is therefore wrong, while 31 or more is possible.

In the sweep, two more facts can be pinned without knowing the encoder's choices. Level 0 stores, so with `n` above 0 the first stored block starts at bit 0. At level 1 the bound's own comment says that a stored run holds at least 52 bytes, so a shorter input must give -1. I make no claim about level 1 inputs of 52 bytes and more, because whether they are stored depends on their content, and the range check is enough there.

Take level 0 with `n` 300 and `more` 1. The region is 300 + 37 + 6 = 343 bytes. Today the plain entry alone is checked against those 343 bytes. With the change, the noting entry gets its own 343 bytes, must write identical output and must report 0. With `n` 51 at level 1, the bound is 51 + 6 + 6 = 63 bytes and the report must be -1, whereas at present no report is requested at all.

Range checks alone would accept a position that is a few bits off, so a separate test compares the position with the stream itself. It parses the complete bit stream and finds the first event that starts with `S`. It then parses only the bits before `head`. Those must give exactly the events in front of the stored block, minus the `E` that closes an open fixed block, because the header places that code after the noted position. If no stored block appears among the events, `head` must be -1. For level 0 and 1000 bytes, the first event is `S0:1000` and the bits before it are empty.

That test starts from the idle record and passes `more` as 1, so the stream is readable from its first bit and a fixed block may stay open at the end. The parser stops cleanly when the bits run out between items, which covers both the open block and an empty head. Entry states with preloaded one bits would not parse as a stream, so they stay with the sweep.

The adversarial 1 MiB input gets the same comparison, since there the output must reach at least 95 % of a bound of 1179654 bytes, and an extra write on the noting path has at most the remaining 5 % as room. The cost is roughly twice the encode calls in the sweep, plus a copy of each output, which seems acceptable. The comment on `HasFailure` must now speak of both helpers, because a mismatch between the entries also ends the sweep at the first bad case.

@@ -1,5 +1,6 @@
 // Output limits: every call writes into a region of exactly its promised size, right against an
-// inaccessible page, so one byte too many faults at once.
+// inaccessible page, so one byte too many faults at once. The encode entry that notes the first stored
+// block is held to the same limit and to the plain entry's output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,16 +50,41 @@
 }
 
 // One encode call into a guarded region of exactly kiv_encode_bound(n) bytes; returns the bytes written.
-size_t guarded_encode(kiv_encoder &enc, const uint8_t *data, size_t n, int more) {
+// With out, the written bytes are copied there; with head_bits, the noting entry is called and fills it in.
+size_t guarded_encode(kiv_encoder &enc, const uint8_t *data, size_t n, int more, bytes *out = nullptr,
+                      int64_t *head_bits = nullptr) {
     // The region is exactly kiv_encode_bound(n) bytes long, so any write past the bound faults
     // inside this call.
     kivtest::guarded_region region(kiv_encode_bound(n));
-    int32_t w = kiv_deflate_encode(&enc, region.data(), data, static_cast<int32_t>(n), more);
+    const int32_t length = static_cast<int32_t>(n);
+    int32_t w = head_bits ? kiv_deflate_encode_noting_stored(&enc, region.data(), data, length, more, head_bits)
+                          : kiv_deflate_encode(&enc, region.data(), data, length, more);
     EXPECT_GE(w, 0);
     EXPECT_LE(static_cast<uint64_t>(w), kiv_encode_bound(n));
     // Whatever the entry queue was, fewer than 32 bits may stay queued after an encode call.
     EXPECT_LT(enc.bit_count, 32u);
+    if (out && w >= 0) out->assign(region.data(), region.data() + w);
     return static_cast<size_t>(w);
+}
+
+// Repeats a plain call, which took the record `entry` to `enc` and wrote `out`, through the noting entry
+// and checks that both agree. Returns the noted position.
+int64_t expect_noting_agrees(kiv_encoder entry, const kiv_encoder &enc, const bytes &out, const uint8_t *data,
+                             size_t n, int more) {
+    const int64_t queued = entry.bit_count;
+    int64_t head = -2;  // no call may leave this value
+    bytes noted;
+    guarded_encode(entry, data, n, more, &noted, &head);
+    EXPECT_TRUE(noted == out) << "the noting entry wrote other bytes";
+    EXPECT_EQ(entry.bit_queue, enc.bit_queue);
+    EXPECT_EQ(entry.bit_count, enc.bit_count);
+    EXPECT_EQ(entry.state, enc.state);
+    EXPECT_EQ(entry.input_total, enc.input_total);
+    if (head != -1) {
+        EXPECT_GE(head, queued);
+        EXPECT_LT(head, static_cast<int64_t>(8 * noted.size() + entry.bit_count));
+    }
+    return head;
 }
 
 // Keeps the two extremes over all cases, together with a label for each: the largest relative
@@ -130,8 +156,17 @@
                         if (offset + n > in.data->size()) offset = 0;
                         // Each case gets a fresh encoder, so no state carries over between cases.
                         kiv_encoder enc = record(level, entries[ei]);
-                        size_t w = guarded_encode(enc, in.data->data() + offset, n, more);
-                        // HasFailure also reports failures raised inside guarded_encode, so the
+                        const uint8_t *data = in.data->data() + offset;
+                        bytes out;
+                        size_t w = guarded_encode(enc, data, n, more, &out);
+                        const int64_t head = expect_noting_agrees(record(level, entries[ei]), enc, out, data, n, more);
+                        // Level 0 stores from the first bit; a level-1 stored run holds at least 52 bytes.
+                        if (level == 0 && n > 0) {
+                            EXPECT_EQ(head, 0);
+                        } else if (level == 1 && n < 52) {
+                            EXPECT_EQ(head, -1);
+                        }
+                        // HasFailure also reports failures raised inside the two helpers, so the
                         // first bad case ends the test with its full description.
                         if (HasFailure()) {
                             ADD_FAILURE() << "level " << level << " " << entries[ei].name << " " << in.name << " n " << n
@@ -157,7 +192,9 @@
     const size_t n = 1 << 20;
     const bytes data = kivtest::adversarial(rng, n);
     kiv_encoder enc = record(1, LEVEL1_ENTRIES[0]);
-    size_t w = guarded_encode(enc, data.data(), n, 1);
+    bytes out;
+    size_t w = guarded_encode(enc, data.data(), n, 1, &out);
+    expect_noting_agrees(record(1, LEVEL1_ENTRIES[0]), enc, out, data.data(), n, 1);
     const double bound = static_cast<double>(kiv_encode_bound(n));
     std::printf("[ info     ] adversarial 1 MiB: %zu bytes, growth %.2f %%, %.2f %% of the bound\n", w,
                 100.0 * (static_cast<double>(w) - n) / n, 100.0 * static_cast<double>(w) / bound);
@@ -179,6 +216,37 @@
     // With zlib, windowBits -15 means a raw deflate stream with no header or trailer.
     ASSERT_TRUE(kivtest::zlib_inflate(stream, -15, plain, err)) << err;
     EXPECT_TRUE(plain == data);
+}
+
+// Compares the noted position with the parsed stream: the bits before it must be exactly the items in
+// front of the first stored block, without the end-of-block code that closes an open fixed block.
+TEST(WorstCase, NotedPositionIsWhereTheFirstStoredBlockBegins) {
+    std::mt19937_64 rng(17);
+    for (int level : {1, 0})
+        for (const kivtest::input_kind &kind : kivtest::INPUT_KINDS)
+            for (size_t n : {1000, 4096, 70000}) {
+                SCOPED_TRACE(std::string(kind.name) + " level " + std::to_string(level) + " n " + std::to_string(n));
+                const bytes data = kind.make(rng, n);
+                const kiv_encoder entry = record(level, LEVEL1_ENTRIES[0]);  // idle
+                kiv_encoder enc = entry;
+                bytes out;
+                guarded_encode(enc, data.data(), data.size(), 1, &out);
+                const int64_t head = expect_noting_agrees(entry, enc, out, data.data(), data.size(), 1);
+                if (HasFailure()) return;
+                const kivtest::bits all = kivtest::stream_bits(out.data(), out.size(), enc);
+                const kivtest::parsed_stream whole = kivtest::parse_deflate(all);
+                ASSERT_EQ(whole.error, "");
+                size_t first = 0;
+                while (first < whole.events.size() && whole.events[first][0] != 'S') first++;
+                ASSERT_EQ(head != -1, first < whole.events.size());
+                if (head == -1) continue;
+                if (first > 0) first--;  // the "E" comes after the noted position
+                const kivtest::parsed_stream before =
+                    kivtest::parse_deflate(kivtest::bits(all.begin(), all.begin() + head));
+                EXPECT_EQ(before.error, "");
+                const std::vector<std::string> expected(whole.events.begin(), whole.events.begin() + first);
+                EXPECT_TRUE(before.events == expected) << "noted position " << head;
+            }
 }
 
 // Largest finish output by format: before any encode (header + empty block + trailer) and after.
